Making the data read-only while a value is still being typed is meant to close the in-place editor and keep the typed text. The input tests have no case for that moment, so typed input could be lost unnoticed. Please cover it. A valid number or a known identifier should be stored, and a text that is neither should leave the old value and mark the cell as having no number. An editor that was opened but not typed into should leave the full-precision value alone. The program's behaviour stays as it is.

The declaration of `SetDataReadOnly` promises two things when it is given true: the in-place editor closes keeping its text, and editing stops. The second half is easy to observe through `goEditing` in `Options()`, and the check that clearing the flag puts `goEditing` back is already there just before `TypedTextsAreStored`. The first half matters only when an editor is open at the moment of the call. The opening comment of the file names locked cells and auto-advance among its subjects, but not read-only data.

This gap matters because the failure would be silent. The grid base class has two ways of closing its editor: `HideEditor` stores the text and `CancelEditor` drops it. If `SetDataReadOnly` used the second, the editor would still disappear and `goEditing` would still go away, so checks on those two would pass while the user's last entry was gone. Only a look at the cell afterwards tells the two apart.

`TypeInto` cannot be reused for this, because it ends with Enter, and Enter closes the editor before the flag could be set. I could give `TypeInto` a parameter for how the typing ends, but its comment says that it presses Enter, and a switch would blur that. A separate helper, `TypeThenReadOnly`, is clearer. It clicks the cell, types the text, asserts that the editor is open and then sets the flag. The assertion is important: if the editor never opened, the later checks would say nothing about closing it. The helper also checks that the editor is closed and `goEditing` is gone, so each caller only has to look at the cell.

There is one trap in the loop. By default Enter moves the cell cursor on, so a test that ends with Enter can click the same cell again and merely select it. Setting the flag gives no such move, so a second click on the same cell would open the editor on its present text, and the typed characters might be added to that text. I therefore give each case its own row, which makes every click land on a cell that is not yet current. The flag is cleared after each case, and the next round can only open its editor if editing really came back.

For the number column I start from 9 with a clear state byte. With `3,25` the cell must hold 3.25 and `csNoNumber` must be unset. With `abc` the cell must still hold 9 and `csNoNumber` must be set. Today the file would pass whatever became of either text at this moment. With the new checks, a `SetDataReadOnly` that discarded the text would leave 9 in the first cell and no mark in the second, and both cases would fail. These expectations match what Enter gives for the same texts, and closing through the flag probably ends in the same `SetEditText` call.

The editor that was opened without typing needs its own case. It shows the formatted value, so storing that text blindly would turn 1.23456789 into a value rounded to the column's decimals. I open cell (1, 1) with two clicks, set the flag and expect 1.23456789 exactly. This guards the opposite mistake from the first two cases, namely storing too eagerly.

Nominal columns deserve a separate test because their editor is a pick list and their text stands for an identifier. Typing `Blue` must store 9, the ordinal of that identifier, and the different case of the first letter shows that the usual matching still applies. Typing `purple` over 7 must keep 7 and set `csNoNumber`. I leave the dropped-down list out, since the typed text is what this promise is about.

Nothing outside the tests has to change, because the declaration already states the wanted behaviour and the new cases only pin it down. The comment at the top of the file should mention read-only data, so that a reader finds the subject there. What still has to be checked is that the untouched editor and the rejected texts follow the same path here as they do with Enter. I expect so, since both ways store through the grid's editor.

@@ -1,6 +1,7 @@
 // Working the table editor with keys and mouse on the headless host: when
-// the in-place editor opens, what it stores, locked cells, auto-advance,
-// the pick list of nominal columns, the head editor and the comment memo.
+// the in-place editor opens, what it stores, locked cells, read-only data,
+// auto-advance, the pick list of nominal columns, the head editor and the
+// comment memo.
 #include <gtest/gtest.h>
 
 #include "NTabEdSupport.h"
@@ -25,6 +26,16 @@
     return Ed->InplaceEditor() != nullptr && Ed->InplaceEditor()->Visible() && Ed->EditorMode();
   }
   vyr::TNTabEd* E() { return Ed; }
+  // Types Text into cell (C, R) and makes the data read-only while the editor is still open. The
+  // cell must not be the current one, since the click would then open the editor on its old text.
+  void TypeThenReadOnly(int C, int R, const String& Text) {
+    ClickCell(C, R);
+    headless::Type(Ed, Text);
+    ASSERT_TRUE(EditorOpen());
+    Ed->SetDataReadOnly(true);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_FALSE(Ed->Options().Contains(goEditing));
+  }
   // Types Text into cell (c, r) (selected with two clicks) and presses Enter.
   void TypeInto(int C, int R, const String& Text) {
     ClickCell(C, R);
@@ -57,6 +68,32 @@
   EXPECT_FALSE(EditorOpen());
   Ed->SetDataReadOnly(false);
   EXPECT_TRUE(Ed->Options().Contains(goEditing));
+}
+
+TEST_F(InputTest, ReadOnlyDataKeepsTheTypedText) {
+  struct Case {
+    int Row;
+    const char16_t* Typed;
+    double Value;
+    bool Invalid;
+  };
+  // The cell cursor stays where it is, so every case has a row of its own.
+  for (const Case& c : {Case{2, u"3,25", 3.25, false}, Case{3, u"abc", 9, true}}) {
+    Ed->SetElem(2, c.Row, 9);
+    Ed->SetCellState(2, c.Row, 0);
+    TypeThenReadOnly(2, c.Row, c.Typed);
+    EXPECT_EQ(Ed->Elem(2, c.Row), c.Value);
+    EXPECT_EQ((Ed->CellState(2, c.Row) & vyr::csNoNumber) != 0, c.Invalid);
+    Ed->SetDataReadOnly(false);
+  }
+  // An editor nobody typed into stores nothing, so the value keeps all its digits.
+  Ed->SetElem(1, 1, 1.23456789);
+  ClickCell(1, 1);
+  ClickCell(1, 1);
+  ASSERT_TRUE(EditorOpen());
+  Ed->SetDataReadOnly(true);
+  EXPECT_FALSE(EditorOpen());
+  EXPECT_EQ(Ed->Elem(1, 1), 1.23456789);
 }
 
 TEST_F(InputTest, TypedTextsAreStored) {
@@ -285,6 +322,18 @@
   EXPECT_EQ(dynamic_cast<TInplaceEditList*>(Ed->InplaceEditor())->EditStyle(), esSimple);
 }
 
+TEST_F(NominalTest, ReadOnlyDataKeepsTheTypedIdentifier) {
+  TypeThenReadOnly(2, 1, u"Blue");
+  EXPECT_EQ(Ed->Elem(2, 1), 9.0);  // the ordinal of "blue"
+  EXPECT_EQ(Ed->CellState(2, 1) & vyr::csNoNumber, 0);
+  Ed->SetDataReadOnly(false);
+  // An unknown name keeps the old value here too.
+  Ed->SetElem(2, 2, 7);
+  TypeThenReadOnly(2, 2, u"purple");
+  EXPECT_EQ(Ed->Elem(2, 2), 7.0);
+  EXPECT_NE(Ed->CellState(2, 2) & vyr::csNoNumber, 0);
+}
+
 TEST_F(NominalTest, DropDownRowsFollowTheProperty) {
   ClickCell(2, 1);
   ClickCell(2, 1);
